The tests for text cutting promise exact results inside and right after an ASCII run, but they never cut right after the run or at exactly eight characters. Decoding is not checked with longer ASCII runs around bad bytes either. Cover these boundaries, so that an off-by-one there fails a test.

The comment above `mixed` says that ASCII runs are taken eight bytes at a time and that a cut inside or right after one stays exact. The checks below it do not hold that claim. `mixed` starts with 13 ASCII characters, and the counts passed to `TextLeft` are 9, 14 and 27. Count 9 is past the first eight-byte block, and count 14 already includes the first two-byte character. No check uses 8, where a cut meets the end of a block, or 13, where it falls right after the run.

Suppose `TextLeft` took one character too many when the count ends exactly on a block. The checks for 9, 14 and 27 could all still pass. With the new lines, `TextLeft(mixed, 8)` must be "01234567" and `TextLeft(mixed, 13)` must be "0123456789abc", so that fault shows up. The decoding checks have a similar gap: next to the truncated sequence "\xE2\x82" there is only a single "x" or a line break. `Utf8ToText` probably has the same kind of fast path for ASCII, though that still has to be checked.

Two fixed counts pin only one run length, so I also loop over run lengths from 0 to 17. That covers no run, one block, two blocks and one byte on either side of each. I prefer a loop to a handful of literals, because a boundary fault may depend on the run length, and `SCOPED_TRACE` names the length that failed. The existing checks stay, since their distinct digits also reveal a wrong position that a run of equal letters would hide.

For a run of 8, the decoder gets eight letters, "\xFF" and eight letters, and must return both runs with one `Fffd` between them. A truncated "\xE2\x82" must give two, as the existing checks already expect. On the cutting side, `text` has 5 characters, so the same run on both sides gives a length of 21, and a cut at 8 must return just the first run. I expect the helpers to satisfy all of this as they stand.

@@ -34,6 +34,14 @@
     EXPECT_EQ(Utf8ToText("\xE2\x82\r\n"), std::string(Fffd) + Fffd + "\r\n");  // line break not swallowed
     // Windows-1251 bytes are not valid UTF-8 but still give characters, never an empty text.
     EXPECT_EQ(Utf8ToText("\xCF\xF0\xE8"), std::string(Fffd) + Fffd + Fffd);
+    // ASCII runs of any length around a character or a bad byte stay whole, also near multiples of eight.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(Utf8ToText(run + "\xD0\x9F" + run), run + "\xD0\x9F" + run);
+        EXPECT_EQ(Utf8ToText(run + "\xFF" + run), run + Fffd + run);
+        EXPECT_EQ(Utf8ToText(run + "\xE2\x82" + run), run + Fffd + Fffd + run);
+    }
 }
 
 TEST(TextHelpersTest, LengthAndLeftNeverSplitACharacter) {
@@ -53,9 +61,21 @@
     // ASCII runs are taken eight bytes at a time; a cut inside or right after one stays exact.
     const std::string mixed = "0123456789abc" + text + "0123456789";
     EXPECT_EQ(TextLength(mixed), 28u);
+    EXPECT_EQ(TextLeft(mixed, 8), "01234567");
     EXPECT_EQ(TextLeft(mixed, 9), "012345678");
+    EXPECT_EQ(TextLeft(mixed, 13), "0123456789abc");
     EXPECT_EQ(TextLeft(mixed, 14), "0123456789abc\xD0\x9F");
     EXPECT_EQ(TextLeft(mixed, 27), mixed.substr(0, mixed.size() - 1));
+    // The same holds for run lengths on both sides of one and two eight-byte steps.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        const std::string framed = run + text + run;
+        EXPECT_EQ(TextLength(framed), 2 * n + 5);
+        EXPECT_EQ(TextLeft(framed, n), run);
+        EXPECT_EQ(TextLeft(framed, n + 1), run + "\xD0\x9F");
+        EXPECT_EQ(TextLeft(framed, n + 5), run + text);
+    }
 }
 
 TEST(TextHelpersTest, TrimControlTrimsOnlyCodesBelow33) {
